A stage run in the benchmark hands back a mean, a p99 and a worst frame time, but nothing says which frames those were. The individual frame times are gone once the figures are worked out, so a slow frame cannot be tied to a moment of the replay. After a stage has been played, please leave a per-frame report file in the bench's scratch folder. It should point out the slowest frames first, then list the run frame by frame with enough context to see what was going on. The returned figures must stay as they are.

runStage times each director->mainLoop call and pushes the microseconds into frameUs. When the loop is over it moves that vector into summarise and returns only the FrameStats. After that point the individual times no longer exist. A caller gets meanUs, p99Us and maxUs, but cannot learn whether the worst frame came before the start tap, in the middle of the run or after its end.

That distinction matters here. The comment on FrameStats says that without drawing, the worst frame is the end-of-game capture, which is why meanButWorstUs exists at all. Today that explanation has to be taken on trust, or confirmed by adding temporary output to the loop. If a different frame became the slowest one, maxUs alone would not show it.

The first option I consider is adding fields to FrameStats, such as the worst frame's number. That means changing the header, and it would answer only the question about the single worst frame. Several runs of one stage are also collected by a caller in a vector of these structs, so putting every frame into them would make each result heavy. A file suits this better, because the header already describes workDir as the place for saves, scripts and reports.

So the loop keeps one FrameRecord per frame in place of a bare double. The record holds the frame number, the step's time, the wait for the loading thread, the phase of the run, the draw calls and the score. Since the records then contain both the times and the waits, I do not keep frameUs and loadWaitUs as parallel accumulators. Both are built from the records once the loop has ended.

The measurement itself must not change. The phase and the load wait are taken before t0 is read, and the second clock reading still comes immediately after mainLoop. The score and the draw-call count are read only after the elapsed time has been stored, so none of the bookkeeping is counted as frame time. The vector elements are larger than before, and that could disturb the cache slightly, but the growth of the vector also stays outside the timed part.

The returned figures stay the same for the same measured times. summarise receives the same values in the same frame order, and the waits are added from zero in the order in which the loop added them before. stats.score is still read ahead of tearDownEngine. The report is written after the tear-down, because by then it needs only the records and the statistics.

The phase comes from the running scene just before the step. If that scene is not a GameScene, the phase is "left". Otherwise getIsGameOver gives "over", and getIsGameStart separates "running" from "waiting". I test the game-over flag first because the start flag may well remain set once the run has ended. A frame whose step ends the game is therefore labelled "running", which is the useful answer, since the work that ended the run belongs to that frame.

For the time column I use desktop::timeForFrame instead of multiplying the frame number by STEP. It is documented as giving the shortest decimal time that maps back to the frame, and a recorded script writes the same form. A reader can therefore compare a slow frame with the "at" lines of the script without converting anything.

As an example, suppose a run has 100 frames that take 50 microseconds each, except frame 30 with 900 and frame 60 with 400. The present lines return a mean of 62 and a maximum of 900, and no trace of the numbers 30 and 60 survives. With the report, the mean and maximum are the same, and the first worst line names frame 30 at 0.5 s with 900.0 us and its phase. The next line names frame 60 at 1 s with 400.0 us.

The remaining eight worst lines in that example are frames 0 to 7, because equal times are ordered by frame number. Without that second criterion partial_sort could place equal frames in any order, and a comparison of two reports would show meaningless differences. If a run has fewer than ten frames, the count is limited to the number of records. With no records at all, the file contains just the summary line and the column header.

The file name carries the stage, plus "_dense" and "_drawn" where they apply, so the different kinds of run do not overwrite one another. Runs of the same kind do replace each other, and a series leaves the report of its last run. I accept this, because numbering the files would fill the scratch folder a little more with every invocation. The previous report is deleted before the engine comes up, so a run that crashes halfway does not leave an older file that looks like its own result.

A report that cannot be opened for writing must not spoil a benchmark. The ofstream then simply ignores the output, and runStage still returns its statistics. Draw calls are read from engineState's renderer only when there is one, so a run without drawing shows 0 in that column.

The extra cost is the writing of one text line per frame after the run has finished. If some caller measures the whole of runStage from outside, it would see that cost, which still has to be checked. I expect callers to use the returned frame figures, and those do not include it.

A test should play a stage and check that the number of table rows equals stats.frames and that the frame column counts up from 0. It should also check that the first worst line agrees with maxUs to one decimal, and that the load_wait_us column adds up to loadWaitUs within the rounding. Another useful case is a second run of the same kind, after which the file should hold only the rows of that second run. A run with drawing should leave its own file beside the one from the run without it.

@@ -4,7 +4,8 @@
  * director frame by frame, and reduces the frame times with summarise before tearDownEngine. The
  * engine pieces are process-wide singletons, and engineState owns the host and renderer they point
  * to, so one run can be up at a time and setting up first tears down what was there. The path
- * helpers choose between the shipped and the dense maps.
+ * helpers choose between the shipped and the dense maps. A stage that was played also leaves a
+ * report of its single frames in workDir, so that a slow frame can be found in the replay.
  */
 #include "bench/support/GameBench.h"
 
@@ -172,6 +173,66 @@
 
 namespace {
 
+// How many of the slowest frames the report names ahead of its table.
+constexpr std::size_t REPORT_WORST_FRAMES = 10;
+
+// One timed frame as the report lists it.
+struct FrameRecord {
+    uint64_t frame = 0;
+    double us = 0.0;
+    // The wait for the stage's loading thread before this frame; not part of `us`.
+    double loadWaitUs = 0.0;
+    // Where the run stood just before the step (see phaseOf); always a string literal.
+    const char* phase = "";
+    int drawCalls = 0;
+    int64_t score = 0;
+};
+
+// Read before the step, so the frame whose step ends the run is still "running".
+const char* phaseOf(engine::Director* director) {
+    auto* game = dynamic_cast<morvek::GameScene*>(director->getRunningScene());
+    if (!game) return "left";
+    // Asked ahead of the start flag, which may stay set after the end.
+    if (game->getIsGameOver()) return "over";
+    return game->getIsGameStart() ? "running" : "waiting";
+}
+
+// One file for each kind of run; a later run of the same kind replaces it.
+std::string frameReportPath(int stage, bool dense, bool draw) {
+    return workDir() + "/frames_stage" + std::to_string(stage) + (dense ? "_dense" : "") +
+           (draw ? "_drawn" : "") + ".csv";
+}
+
+// The slowest frames, slowest first. Equal times go by frame number, so the choice among them does
+// not depend on the sort.
+std::vector<FrameRecord> worstFrames(std::vector<FrameRecord> records) {
+    const std::size_t count = std::min(REPORT_WORST_FRAMES, records.size());
+    const auto slower = [](const FrameRecord& a, const FrameRecord& b) {
+        return a.us != b.us ? a.us > b.us : a.frame < b.frame;
+    };
+    std::partial_sort(records.begin(), records.begin() + std::ptrdiff_t(count), records.end(), slower);
+    records.resize(count);
+    return records;
+}
+
+// Writes '#' lines with the run's figures and its worst frames, then a table of all frames in
+// order. The times are in the form a script uses, to be compared with its "at" lines. A file that
+// cannot be written costs only the report.
+void writeFrameReport(const std::string& path, const FrameStats& stats, const std::vector<FrameRecord>& records) {
+    std::ofstream out(path);
+    out << std::fixed;
+    out.precision(1);
+    out << "# " << stats.frames << " frames, mean " << stats.meanUs << " us, p99 " << stats.p99Us
+        << " us, max " << stats.maxUs << " us\n";
+    for (const FrameRecord& r : worstFrames(records))
+        out << "# worst: frame " << r.frame << " at " << desktop::timeForFrame(r.frame) << " s, " << r.us
+            << " us, " << r.phase << '\n';
+    out << "frame,seconds,frame_us,load_wait_us,phase,draw_calls,score\n";
+    for (const FrameRecord& r : records)
+        out << r.frame << ',' << desktop::timeForFrame(r.frame) << ',' << r.us << ',' << r.loadWaitUs << ','
+            << r.phase << ',' << r.drawCalls << ',' << r.score << '\n';
+}
+
 // Waits, when the running game scene's stage has a loading thread out, until the thread has
 // handed its results over (at most the stage's own limit); the microseconds waited.
 double awaitStageLoad(engine::Director* director) {
@@ -202,12 +263,14 @@
 
     const std::string saveDir = workDir() + "/save_run" + std::to_string(stage) + (dense ? "_dense" : "");
     fs::remove_all(saveDir);
+    // Removed up front, so a run that breaks off does not leave an older report as its own.
+    const std::string reportPath = frameReportPath(stage, dense, draw);
+    fs::remove(reportPath);
     // A fresh save: the replays were recorded on a first start, opening included.
     setUpEngine(roots(dense), saveDir, draw);
     auto* director = engine::Director::getInstance();
     director->runWithScene(morvek::GameScene::sceneWithGameMode(morvek::Normal, stage));
-    std::vector<double> frameUs;
-    double loadWaitUs = 0.0;
+    std::vector<FrameRecord> records;
     // A tap is one command but two events: the touch begins in its own frame, and the end is
     // stored here for the next one.
     std::map<uint64_t, engine::Vec2> releases;
@@ -239,11 +302,18 @@
         // The frame that carries the quit is not run or timed, though its other commands have been
         // injected.
         if (quit) break;
+        FrameRecord record;
+        record.frame = frame;
+        record.phase = phaseOf(director);
         // Stays ahead of the clock reading below, or the wait would count as frame time.
-        loadWaitUs += awaitStageLoad(director);
+        record.loadWaitUs = awaitStageLoad(director);
         const auto t0 = Clock::now();
         director->mainLoop(STEP, draw);
-        frameUs.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+        record.us = std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
+        // The rest of the record is read once the time is taken, so it costs the frame nothing.
+        if (engineState->renderer) record.drawCalls = engineState->renderer->getLastFrameDrawCalls();
+        record.score = morvek::GameScene::getLastScore();
+        records.push_back(record);
         // The end is fixed once; setting it again each frame would keep pushing it away. If the
         // game is over at frame 1000, endFrame becomes 1120 and frame 1119 is the last one run.
         // Leaving the game scene counts as the end too.
@@ -252,10 +322,19 @@
             if (!game || game->getIsGameOver()) endFrame = frame + FRAMES_AFTER_END;
         }
     }
+    std::vector<double> frameUs;
+    frameUs.reserve(records.size());
+    double loadWaitUs = 0.0;
+    for (const FrameRecord& r : records) {
+        frameUs.push_back(r.us);
+        loadWaitUs += r.loadWaitUs;
+    }
     FrameStats stats = summarise(std::move(frameUs));
     stats.loadWaitUs = loadWaitUs;
     stats.score = morvek::GameScene::getLastScore();
     tearDownEngine();
+    // Needs only the records and the figures, so the engine is already down.
+    writeFrameReport(reportPath, stats, records);
     return stats;
 }
 
